The loader's error tests check an error in halves. The big table of refused entry lines compares only the message and accepts any `EFileError`, while the file name and line are checked for just four cases, none of them a submodule or property breach. A wrong error class or a missing line would pass unnoticed there, although the program uses both to point a person at the fault. Each refused entry line, bad integer value, unmarked file and unopenable file should be checked for class, message, file and line together, without losing an existing check.

A load error carries four facts: its class, its message, the name of the file and the line in it. The tests in this file check these facts in different places and never all together for one entry-line breach. The message table runs through `LoaderErrorTest`, and the location is checked by `LoaderErrorLocationTest` much further down with four entries of its own.

The first weakness is the class. `StopsWithTheMessageOfTheFirstBreach` expects `EFileError`, and its own comment explains why: a broken entry line ends in `ELocalization` and a bad integer value in `EConvertError`, so the common base catches both. The price is that the table cannot notice the two being swapped, or a plain `EFileError` being thrown in place of either.

The second weakness is the location. The four location cases cover a module that goes down, a type that is not allowed, and two bad integer values. No submodule breach and no property breach is ever asked for its `FileName` or `Line`. `EFileError` documents that the location travels beside the message so that the program can name the file and line without changing the text, so a loader that forgot it on one path would break that promise while the message table stayed green.

Take the case "blank and comment lines count", whose entries are an empty line, "; c" and "0000-0000-0001-0:x". Its message is "Invalid property number in line 8!". Under the present check, an error with exactly that text but a `Line` of 0 and an empty `FileName` passes. With the new check, the `Line` of 0 gives the ending " in line 0!", which the expected message does not have, so the case fails. A `Line` of 8 together with "/lang/german.lng" passes.

The simplest way to cover the location would be to give `TErrorCase` a line member and fill it in for the whole table. I decide against that, because each message about a broken entry line already ends with the line number and every such row would then state it twice. Instead the test builds the ending from `error->Line` and requires the expected message to end with it. The expected number still comes from the literal text in the table, so the loader is not being compared with itself.

That comparison is strict enough. The ending includes the words " in line " before the number and the exclamation mark after it, so a `Line` of 8 cannot match a message about line 18, and neither can 0 match anything in the table. I keep the exact comparison of `what()` next to it, so the wording is pinned as firmly as before.

The integer values do not fit this scheme. Their message is, for example, "'abc' is not a valid integer value", which quotes the value and says nothing of a line. They also end in the other exception class. So I move them out of the table into a parameterised test of their own, which expects `EConvertError` and states the line explicitly. The first table can then expect `ELocalization` throughout, and neither test needs the common base any more.

For the value cases I take over what exists: "abc" and the empty value on the first entry line, which is line 6, and "abc" behind an entry and a comment, which is line 8. I add "12a" and "1 2", because so far no case has a value that begins with valid digits. `ParseInteger` documents that nothing may follow the digits, and `StrToNumber` throws for what it does not accept, so both must be refused with the whole value in quotes. A conversion that stopped at the first bad character would give 12 and 1 instead, and the present cases would not catch it.

With those in place, the location suite has nothing left that is not checked elsewhere. Its "module goes down" entries already stand in the message table. Its two value cases move to the value test. Its "bad type" case, a blank line followed by type 5, is the one that the message table lacks, so I add it there with the message for line 7. That text follows from the line the location case expects and from the wording of the other type breaches.

The location suite loads its bytes as "/lang/german.lng", while `LoadLines` has no way to choose a name and leaves it to `LoadBytes`. I give `LoadLines` a third parameter with the default "mem.lng", so its present calls keep loading under that name. The error tests pass the path with a directory in it, so they still notice a name that lost its directory on the way.

The same split exists for the errors that concern the file as a whole. One test checks that bytes without the mark give "/lang/ansi.lng is not a Unicode file!", and another loads the same bytes again to look at `FileName` and at a `Line` of 0. The missing file is treated the same way, with the start of the message in one test and the name and line in another. I bring each pair together in the test that already checks the message. For the unmarked file this also ties the location to `ELocalization`, where the separate test accepted any `EFileError`.

The file whose first module field is "zzzz" gets the same treatment. Today that test checks the class and "Invalid module number in line 4!". It is the only one of these breaches that lies on line 4 instead of behind the five header lines, so it is worth pinning that `Line` is 4 and `FileName` is "mem.lng", the default name.

I use `THROWN` for all of this because it hands the exception back, while `EXPECT_THROW_MSG` can compare nothing but the text. `THROWN` also records a failure itself when nothing or something else is thrown, and `ASSERT_TRUE(error)` then stops the test before it reads an empty optional. In the parameterised tests I keep `What` on each check, so a failure still names its case.

The one thing I take from documentation and not from a present check is that submodule and property breaches carry their place. The comment on `ELocalization` says that the loader gives it the file and, where there is one, the line, and the module and type breaches are already checked for it, so the others very probably go the same way. The messages, numbers and entries in the present tables all remain, so what the tests demand only grows.

@@ -60,13 +60,14 @@
     return LoadLocalization(entry, source, bytes.size());
 }
 
-std::unique_ptr<TLocalization> LoadLines(std::vector<std::string> entries, bool withEntry3 = false)
+std::unique_ptr<TLocalization> LoadLines(std::vector<std::string> entries, bool withEntry3 = false,
+                                         const std::string& fileName = "mem.lng")
 {
     auto lines = LngLines("Test", 0x0409);
     if (withEntry3)
         lines.push_back("0000-0000-0003-0:Sample file");
     lines.insert(lines.end(), entries.begin(), entries.end());
-    return LoadBytes(LngBytes(lines));
+    return LoadBytes(LngBytes(lines), fileName);
 }
 
 TFlatProp Text(int32_t m, int32_t s, int32_t p, std::string text)
@@ -184,9 +185,16 @@
 // goes down, and "abcd-efgh-ijkl-0" names only the module.
 TEST_P(LoaderErrorTest, StopsWithTheMessageOfTheFirstBreach)
 {
-    // The cases end in different exceptions, ELocalization for a broken entry line and
-    // EConvertError for a bad integer value; EFileError catches both.
-    EXPECT_THROW_MSG(LoadLines(GetParam().Entries, true), EFileError, GetParam().Message) << GetParam().What;
+    // A broken entry line is always an ELocalization; a bad integer value is an EConvertError and
+    // has its own cases in LoaderValueErrorTest.
+    const auto error = THROWN(ELocalization, LoadLines(GetParam().Entries, true, "/lang/german.lng"));
+    ASSERT_TRUE(error) << GetParam().What;
+    EXPECT_EQ(error->what(), GetParam().Message) << GetParam().What;
+    EXPECT_EQ(error->FileName, "/lang/german.lng") << GetParam().What;
+    // The expected message ends with the number of the line, and the line that the error carries
+    // beside its message must be that same number.
+    const std::string ending = " in line " + std::to_string(error->Line) + "!";
+    EXPECT_TRUE(GetParam().Message.ends_with(ending)) << GetParam().What << ": the error carries line " << error->Line;
 }
 
 // The header takes lines 1 to 5 (with entry 0003), so the first entry below is line 6.
@@ -219,11 +227,45 @@
         TErrorCase{"blank before a comment", {" ; not a comment"}, "Invalid property type in line 6!"},
         TErrorCase{
             "blank and comment lines count", {"", "; c", "0000-0000-0001-0:x"}, "Invalid property number in line 8!"},
-        TErrorCase{"integer value not a number", {"0001-0000-0000-1:abc"}, "'abc' is not a valid integer value"},
-        TErrorCase{"empty integer value", {"0001-0000-0000-1:"}, "'' is not a valid integer value"},
+        TErrorCase{"type 5 behind a blank line", {"", "0001-0000-0000-5:a"}, "Invalid property type in line 7!"},
         TErrorCase{"blank line of 200000 blanks then text",
                    {std::string(200000, ' ') + "x"},
                    "Invalid property type in line 6!"}));
+
+struct TValueErrorCase {
+    // Shown when the case fails, to tell which one it was.
+    const char* What;
+    std::vector<std::string> Entries;
+    std::string Message;
+    // Given on its own because the message quotes the value but does not say where it stands.
+    uint64_t Line;
+};
+
+class LoaderValueErrorTest : public testing::TestWithParam<TValueErrorCase> {};
+
+// The key of the entry is in order here and only its integer value is not.
+TEST_P(LoaderValueErrorTest, QuotesTheValueAndCarriesItsFileAndLine)
+{
+    const auto error = THROWN(EConvertError, LoadLines(GetParam().Entries, true, "/lang/german.lng"));
+    ASSERT_TRUE(error) << GetParam().What;
+    EXPECT_EQ(error->what(), GetParam().Message) << GetParam().What;
+    EXPECT_EQ(error->FileName, "/lang/german.lng") << GetParam().What;
+    EXPECT_EQ(error->Line, GetParam().Line) << GetParam().What;
+}
+
+// As above, the first entry is line 6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoaderValueErrorTest,
+    testing::Values(
+        TValueErrorCase{"not a number", {"0001-0000-0000-1:abc"}, "'abc' is not a valid integer value", 6},
+        TValueErrorCase{"empty", {"0001-0000-0000-1:"}, "'' is not a valid integer value", 6},
+        TValueErrorCase{"behind an entry and a comment",
+                        {"0001-0000-0000-0:a", "; c", "0001-0000-0001-1:abc"},
+                        "'abc' is not a valid integer value",
+                        8},
+        // Valid digits at the start are not enough: the value is refused as a whole.
+        TValueErrorCase{"letter behind the digits", {"0001-0000-0000-1:12a"}, "'12a' is not a valid integer value", 6},
+        TValueErrorCase{"blank between the digits", {"0001-0000-0000-1:1 2"}, "'1 2' is not a valid integer value", 6}));
 
 TEST(Loader, AFailedFirstModuleFieldIsRejected)
 {
@@ -232,7 +274,11 @@
         LngBytes({"Localization[V1.0]", "0000-0000-0000-0:x", "0000-0000-0001-1:1", "zzzz-0000-0000-0:a"});
     // "zzzz" reads as -1, the very number the order starts from, so it must be refused as a failed
     // field and not pass as a repeat of the current module.
-    EXPECT_THROW_MSG(LoadBytes(bytes), ELocalization, "Invalid module number in line 4!");
+    const auto error = THROWN(ELocalization, LoadBytes(bytes));
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "Invalid module number in line 4!");
+    EXPECT_EQ(error->FileName, "mem.lng");
+    EXPECT_EQ(error->Line, 4u);
 }
 
 TEST(Loader, ACarriageReturnLineFeedAtTheEndAddsOneEmptyLine)
@@ -249,8 +295,12 @@
 TEST(Loader, TheFileWithoutTheMarkIsNotAUnicodeFile)
 {
     // The bytes are plain 8-bit text and do not start with FF FE.
-    EXPECT_THROW_MSG(LoadBytes("Localization[V1.0]\r\n", "/lang/ansi.lng"), ELocalization,
-                     "/lang/ansi.lng is not a Unicode file!");
+    const auto error = THROWN(ELocalization, LoadBytes("Localization[V1.0]\r\n", "/lang/ansi.lng"));
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "/lang/ansi.lng is not a Unicode file!");
+    EXPECT_EQ(error->FileName, "/lang/ansi.lng");
+    // Lines count from 1, so 0 means that the error belongs to the file as a whole.
+    EXPECT_EQ(error->Line, 0u);
 }
 
 TEST(Loader, NoEntryLoadsNothing)
@@ -291,6 +341,8 @@
     // and leaves the rest of the message open.
     EXPECT_EQ(std::string(error->what()).rfind("Cannot open file \"" + dir.File("gone.lng") + "\". ", 0), 0u)
         << error->what();
+    EXPECT_EQ(error->FileName, dir.File("gone.lng"));
+    EXPECT_EQ(error->Line, 0u);
 }
 
 TEST(Loader, AHundredThousandEntriesKeepTheirOrderAndTexts)
@@ -330,57 +382,6 @@
     EXPECT_EQ(lines, (std::vector<uint32_t>{4, 5, 8, 9, 10}));
 }
 
-struct TLocationCase {
-    const char* What;
-    std::vector<std::string> Entries;
-    uint64_t Line;
-};
-
-class LoaderErrorLocationTest : public testing::TestWithParam<TLocationCase> {};
-
-TEST_P(LoaderErrorLocationTest, NamesTheFileAndTheLineBesideTheMessage)
-{
-    const auto lines = [] {
-        auto header = LngLines("Test", 0x0409);
-        header.push_back("0000-0000-0003-0:Sample file");
-        return header;
-    }();
-    auto all = lines;
-    all.insert(all.end(), GetParam().Entries.begin(), GetParam().Entries.end());
-    const auto error = THROWN(EFileError, LoadBytes(LngBytes(all), "/lang/german.lng"));
-    ASSERT_TRUE(error) << GetParam().What;
-    EXPECT_EQ(error->FileName, "/lang/german.lng") << GetParam().What;
-    EXPECT_EQ(error->Line, GetParam().Line) << GetParam().What;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LoaderErrorLocationTest,
-    testing::Values(TLocationCase{"module goes down", {"0002-0000-0000-0:a", "0001-0000-0000-0:b"}, 7},
-                    TLocationCase{"bad type", {"", "0001-0000-0000-5:a"}, 7},
-                    TLocationCase{
-                        "integer value not a number", {"0001-0000-0000-0:a", "; c", "0001-0000-0001-1:abc"}, 8},
-                    TLocationCase{"empty integer value", {"0001-0000-0000-1:"}, 6}));
-
-TEST(Loader, AFileWithoutTheMarkIsReportedWithoutALine)
-{
-    const auto error = THROWN(EFileError, LoadBytes("Localization[V1.0]\r\n", "/lang/ansi.lng"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->FileName, "/lang/ansi.lng");
-    // Lines count from 1, so 0 means that the error belongs to the file as a whole.
-    EXPECT_EQ(error->Line, 0u);
-}
-
-TEST(Loader, AFileThatCannotBeOpenedIsReportedWithItsName)
-{
-    TempDir dir;
-    TAvailableLocalization entry;
-    entry.FileName = dir.File("gone.lng");
-    const auto error = THROWN(EFOpenError, LoadLocalization(&entry));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->FileName, dir.File("gone.lng"));
-    EXPECT_EQ(error->Line, 0u);
-}
-
 // The conversion sees only the text, so file name and line stay empty here; for an entry's value
 // the loader's error carries both.
 TEST(Format, AConversionOnItsOwnKnowsNoFile)
